When a rule breaks in the self-checking game, only the rule's name is kept, and if several break in one pass the last one wins. Keep the first broken rule, along with the pass number, elapsed time, positions and score, so a failed replay can be diagnosed.

Each rule in FRAME assigns a fixed text to BROKEN, so a failure says which rule broke and nothing else. It does not give the pass, the time step or the positions that broke the rule. Those are what I need first when a replay fails on one platform and not on another. The three assignments are also independent, so the last one that applies wins, although the comment on BROKEN promises the first rule that broke.

I route the three assignments through one small function, BREAKRULE, which returns at once when BROKEN is already set. Otherwise it formats the rule and the state into a static buffer and points BROKEN at it. Because BROKEN stays a const char* that is null until something breaks, the shutdown test after the rules works as before. The exit message is probably printed straight from BROKEN, so it should pick up the longer text without a change. Printing from FRAME would also work, but it would split the report from that final message. The conditions themselves stay as they are, and I read no extra input or clock, so a recorded round should still replay with the same readings.

Suppose the clamp on BAT were missing and the rules in pass 412 saw ELAPSED 0.0167, BAT at -3, the fruit at 120.5 and 88, 4 caught and 1 missed. Today's assignments would then set BROKEN to "the bat left the screen". With the change it is "the bat left the screen (pass 412, 0.0167 s; bat -3.00, fruit 120.50, 88.00; caught 4, missed 1)". If FRUITY is -2 in that same pass, today the fruit's text replaces the bat's, whereas the new code keeps the bat's.

The rules run after DROP, so in a pass where a fruit ends, the reported fruit is the new one, while the score already counts the old one. The pass counter goes up just before the rules, so the first pass is 1. snprintf bounds the text to the buffer, so even absurd values can only cut the report short. A test should force two rules to break in one pass and check that the first is reported with the right pass number, and that a sound round leaves BROKEN null.

@@ -17,7 +17,18 @@
 AUDIO::SOUND CATCH;
 float BAT = 205, FRUITX = 100, FRUITY = 0, SPEED = 160;
 int32_t CAUGHT = 0, MISSED = 0;
-const char* BROKEN = nullptr;  // the first rule that broke
+int32_t PASSES = 0;            // passes checked so far, the current one included
+const char* BROKEN = nullptr;  // the first rule that broke, and the state that broke it
+
+// Keeps RULE as the broken one, with the pass and its state, unless another broke before it.
+void BREAKRULE(const char* RULE, float ELAPSED) {
+  static char REPORT[256];
+  if (BROKEN) return;
+  std::snprintf(REPORT, sizeof REPORT,
+                "%s (pass %d, %.4f s; bat %.2f, fruit %.2f, %.2f; caught %d, missed %d)", RULE,
+                PASSES, ELAPSED, BAT, FRUITX, FRUITY, CAUGHT, MISSED);
+  BROKEN = REPORT;
+}
 
 void DROP() {  // a new fruit at a random column
   FRUITX = float(10 + vox_Rnd(1) * (WIDTH - 20));
@@ -39,10 +50,11 @@
       ++MISSED;
     DROP();
   }
+  ++PASSES;
   // The rules: the bat stays on the screen, the fruit above the bat's row, one fruit at a time.
-  if (BAT < 0 || BAT > WIDTH - BATW) BROKEN = "the bat left the screen";
-  if (FRUITY < 0 || FRUITY >= HEIGHT - 30) BROKEN = "the fruit passed the bat's row";
-  if (CAUGHT + MISSED > BEFORE + 1) BROKEN = "two fruits ended in one pass";
+  if (BAT < 0 || BAT > WIDTH - BATW) BREAKRULE("the bat left the screen", ELAPSED);
+  if (FRUITY < 0 || FRUITY >= HEIGHT - 30) BREAKRULE("the fruit passed the bat's row", ELAPSED);
+  if (CAUGHT + MISSED > BEFORE + 1) BREAKRULE("two fruits ended in one pass", ELAPSED);
   if (BROKEN) ENGINE::SHUTDOWN(TRUE);
   ENGINE::MARKWHOLEWINDOW();
 }
